The split window tests leave gaps around the chain limit. The fault test runs only under the default settings, so nothing checks what a fault two calls deep leaves behind when some of those calls go through the runtime or the unit table is off. The recursion test tries limits far below its depth and never one close to it or above it. Please cover both, with failures still naming the chain limit and table in use. The thread switch test should also confirm that the first dispatch is the function it called. Existing expectations must stay.

The calls test builds a runner for chain limits 0, 1 and 48, with the unit table on and off, which gives six runs. The fault test builds a single runner with `runner_with()`, so it sees only the defaults of `RunSettings`: limit 48 and units on. Two nested calls fit easily under 48, so that test only covers a fault that passes through calls chained on the host stack.

That is the narrowest case for a fault. At limit 0 no call may chain, so each nested function should be entered from the dispatch loop and the registers have to reach it through the context. At limit 1 the first call may chain and the second may not, so the fault comes after a mixture of both. The guest program is the same in every case, so registers 9 and 10, `reg_v0` and the final chain depth must come out the same. If the generated code left a register behind when it returned to the runtime, the present test would not notice.

The recursion has a related gap. `split_recurse` is called with 200, and the comment says this nests deeper than any chain limit. That is true for 0, 1 and 48, but it means the recursion never fits entirely within a limit, and the limit is never close to the depth, where an off-by-one error in the comparison would matter. I want limits on both sides of the depth.

I could instead keep the limit at 48 and vary the argument, using 47, 48 and 49. The trouble is that the only result I know is 1001 for the argument 200. Any other argument would need a formula I would have to guess, or a reference run that could share the same fault. Varying the limit keeps both the argument and the expected value. The recursion probably makes one call per count, so 199, 200 and 201 should sit at the edge, and 256 leaves room if the exact depth differs by a call or two.

Both tests now need the same product of limits and table states. Copying the nested loops and the text that describes a setting into the fault test would give two copies to keep in step. A small function that takes the limits and returns a list of `RunSettings`, plus another that describes one setting, lets each test have a single loop and its own limits. Parameterised tests would also work, but they would change the names under which these cases run, and a loop inside the existing tests avoids that.

Failures must still say which setting they belong to. At present the calls test appends `where` to each expectation. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure inside it, including the one from `EXPECT_THROW`, so no expectation has to carry it by hand. The wording stays as it is, for example "chain limit 48, units" or "chain limit 0, registry".

For the calls test, take limit 201 with the table on. Today that setting is never built, so nothing is checked for it. With the new list, `split_caller` with 100 must give 300 and `split_recurse` with 200 must give 1001, exactly as they already must at limit 0. I also check `chain_depth` after the first call, because a depth left over from `split_caller` would otherwise only show up after the recursion and point at the wrong function. The old comment about nesting deeper than any limit becomes false, so it has to be replaced.

For the fault test, take limit 1 with the table off. Today it is not run. In the new loop, `split_level0` with `marks` and 0x00000010 must throw `Error`, leave 0x11111111 and 0x22222222 in registers 9 and 10, keep 0x5A5A5A5A in `reg_v0` and end at chain depth 0. The later call with valid addresses must then write 0x10 and 0x20. I add limit 2 here because it is the smallest limit that admits both calls. Each setting gets a fresh runner, so values left by one setting cannot satisfy the checks of the next.

The fault test can also say something about memory. The thread switch test expects the word at `marks + 4` to be 0 when the switch happens on the return from level 2, so that word is only stored after level 2 has returned. A fault inside level 2 must therefore leave it at 0. Checking this before the second call also makes the later expectation of 0x20 stronger, since it shows that the second call wrote the value.

I do not run the thread switch test across the settings. Its premise is that one particular return makes the tick counter reach the period, and dispatches count ticks as well as chained calls do. A different limit would probably move the switch to another place and make the expected resume address meaningless. It can still be tightened, though: it checks that `dispatched[1]` is the resume address but never looks at the first element. Requiring that element to be `split_level0` shows that the loop entered the called function and then went straight to the resume address, with neither callee dispatched in between.

The rest is small. The file uses `std::string` and will now use `std::vector` in its own functions, so I include both headers directly. The opening comment ties the chain limit and unit table only to calls coming back, so its last sentence should say that the fault case holds for those settings too. What the tests must pin down is that the settings change the route a call takes and never its result.

@@ -2,7 +2,7 @@
 // guest function, and the calls between them are host calls: they come back to their call sites
 // at every chain limit and with the unit table on or off, a thread switch in the tick of such a
 // call unwinds every waiting function, and a fault two calls deep finds the registers as the
-// instructions before it left them.
+// instructions before it left them, whatever the chain limit and the unit table.
 #include "runtime/error.h"
 #include "runtime/memory.h"
 #include "tests/recompiler/preemption.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace split_window {
@@ -27,6 +29,19 @@
 
 GuestRunner runner_with(const RunSettings& settings = {}) {
     return GuestRunner(GUEST_split_window_ELF, split_window::register_generated_code, settings);
+}
+
+// Each chain limit with the unit table on, then each with it off.
+std::vector<RunSettings> settings_at(const std::vector<u32>& chain_limits) {
+    std::vector<RunSettings> all;
+    for (const bool units : {true, false})
+        for (const u32 limit : chain_limits) all.push_back({limit, units});
+    return all;
+}
+
+std::string described(const RunSettings& settings) {
+    return "chain limit " + std::to_string(settings.chain_limit) +
+           (settings.units_enabled ? ", units" : ", registry");
 }
 
 // Each function a direct call reaches is a host function; one that is only entered from outside
@@ -54,19 +69,18 @@
 }
 
 TEST(SplitWindow, CallsBetweenItsFunctionsComeBackAtEveryChainLimit) {
-    for (const bool units : {true, false}) {
-        for (const u32 limit : {0u, 1u, 48u}) {
-            GuestRunner runner = runner_with({limit, units});
-            const std::string where =
-                "chain limit " + std::to_string(limit) + (units ? ", units" : ", registry");
-            runner.call(runner.symbol("split_caller"), 100);
-            EXPECT_EQ(runner.context().gpr[reg_v0], 300u) << where;
-            // Nested deeper than any chain limit: the calls past it go through the runtime.
-            runner.call(runner.symbol("split_recurse"), 200);
-            EXPECT_EQ(runner.context().gpr[reg_v0], 1001u) << where;
-            EXPECT_EQ(runner.runtime().chain_depth, 0u) << where;
-            EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed") << where;
-        }
+    // The recursion from 200 nests far deeper than the first three limits, and the calls past
+    // them go through the runtime; the next three lie about at its depth, the last above it.
+    for (const RunSettings& settings : settings_at({0, 1, 48, 199, 200, 201, 256})) {
+        SCOPED_TRACE(described(settings));
+        GuestRunner runner = runner_with(settings);
+        runner.call(runner.symbol("split_caller"), 100);
+        EXPECT_EQ(runner.context().gpr[reg_v0], 300u);
+        EXPECT_EQ(runner.runtime().chain_depth, 0u);
+        runner.call(runner.symbol("split_recurse"), 200);
+        EXPECT_EQ(runner.context().gpr[reg_v0], 1001u);
+        EXPECT_EQ(runner.runtime().chain_depth, 0u);
+        EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed");
     }
 }
 
@@ -78,6 +92,8 @@
     const std::vector<u32> dispatched =
         dispatches_with_preemption(runner, runner.symbol("split_level0"), resume, marks, marks);
     ASSERT_GE(dispatched.size(), 2u);
+    // Neither callee is dispatched between the entry and the new thread: both are host calls.
+    EXPECT_EQ(dispatched[0], runner.symbol("split_level0"));
     EXPECT_EQ(dispatched[1], resume);
     EXPECT_EQ(read32(runner.runtime(), marks + 4), 0u);
     EXPECT_EQ(read32(runner.runtime(), marks), 0x10u);
@@ -85,17 +101,23 @@
 }
 
 TEST(SplitWindow, AFaultTwoCallsDeepFindsTheRegistersAndRestoresTheChainDepth) {
-    GuestRunner runner = runner_with();
-    AllegrexContext& c = runner.context();
-    c.gpr[reg_v0] = 0x5A5A5A5A;
-    EXPECT_THROW(runner.call(runner.symbol("split_level0"), marks, 0x00000010), Error);
-    EXPECT_EQ(c.gpr[9], 0x11111111u);
-    EXPECT_EQ(c.gpr[10], 0x22222222u);
-    EXPECT_EQ(c.gpr[reg_v0], 0x5A5A5A5Au);
-    EXPECT_EQ(runner.runtime().chain_depth, 0u);
-    runner.call(runner.symbol("split_level0"), marks, marks);
-    EXPECT_EQ(read32(runner.runtime(), marks), 0x10u);
-    EXPECT_EQ(read32(runner.runtime(), marks + 4), 0x20u);
+    // Of the two calls, limit 0 chains none, limit 1 the outer one, the others both.
+    for (const RunSettings& settings : settings_at({0, 1, 2, 48})) {
+        SCOPED_TRACE(described(settings));
+        GuestRunner runner = runner_with(settings);
+        AllegrexContext& c = runner.context();
+        c.gpr[reg_v0] = 0x5A5A5A5A;
+        EXPECT_THROW(runner.call(runner.symbol("split_level0"), marks, 0x00000010), Error);
+        EXPECT_EQ(c.gpr[9], 0x11111111u);
+        EXPECT_EQ(c.gpr[10], 0x22222222u);
+        EXPECT_EQ(c.gpr[reg_v0], 0x5A5A5A5Au);
+        EXPECT_EQ(runner.runtime().chain_depth, 0u);
+        // This word is stored only once level 2 has returned.
+        EXPECT_EQ(read32(runner.runtime(), marks + 4), 0u);
+        runner.call(runner.symbol("split_level0"), marks, marks);
+        EXPECT_EQ(read32(runner.runtime(), marks), 0x10u);
+        EXPECT_EQ(read32(runner.runtime(), marks + 4), 0x20u);
+    }
 }
 
 } // namespace
